Loading the grammar file that is already open, for instance after changing it in an editor, loses the user's place: the chunk list is refilled with nothing selected, the view is emptied and both rule labels go back to :n/a. In a long grammar, the chunk then has to be found again after every reload. When the same file is loaded again, the chunk that was selected should be selected again, with its current text, id and name showing, even if it has moved. If that chunk no longer exists, or a different file is loaded, the tab should start out empty as it does now.

After a successful load, load_grammar_rules calls show_grammar_document, which treats every document as new. It empties GRAMMAR_VIEW, sets both rule labels to :n/a and, as its comment says, clears everything before refilling. That is right for a different grammar, but it also happens when the path names the file that is already open. The tab only reads the grammar, so the natural way to work is to change the XML elsewhere and load it again, and each such reload throws away the user's place.

The old selection has to be read before load_grammar_file runs, because that function replaces grammar on success and the old items are then gone. The right moment is after the file has been found to exist and just before the load. At that point grammar.path still names the open file, and path names the one about to be read. I compare them with file_same_by_path, which also recognises one file reached through a link, so opening the same grammar by another route counts as a reload too.

Keeping just the row number would be simpler, but it would be wrong as soon as the file changes above the selection. Suppose a rule with id A_LOT is selected at row 40, and three rules are inserted before it. Today the reload ends with an empty view and :n/a in both labels. Selecting row 40 again would show some other chunk, which is worse than showing none. Looking the chunk up by kind and id finds A_LOT at row 43, selects it there and shows its new text.

An id alone does not settle every case. A chunk without an id is matched by its name instead, and one with neither has nothing to be recognised by, so it is not brought back. The kind has to agree as well, so that a rule group and a category sharing an id are not confused. An id may also occur more than once, in which case I take the match nearest the old row. With an old row of 40 and matches at rows 38 and 47, the distances are 2 and 7, so row 38 is chosen. On an equal distance the earlier row stays, because a later match must be strictly nearer to replace it.

The remembered chunk is a small record of row, kind, id and name. Copying the whole grammar_item_record would work too, but it would carry the old XML text along for no purpose, and the text shown afterwards must come from the new document. A row of -1 stands for having nothing to bring back. That covers a different file and a selection outside the items, including the empty document before the first load. I expect gadget_get_state to give -1 for a list without a selection, which should be checked, since a 0 there would bring back the first chunk.

Restoring comes straight after show_grammar_document, once the new rows exist. It sets the state of GRAMMAR_LIST and calls show_grammar_item with labels on, so the view and both labels are filled by the same function that can show a chunk's details elsewhere. Setters in the GUI layer raise no events for a list, so selecting the row should not set off a second display. The failure path returns before any of this, so a load that fails or is aborted still leaves the lists alone. I leave the category list's own selection out, because the chunk is what the view and the labels describe.

The comment in show_grammar_document says the labels read :n/a until a chunk is clicked. That stops being true after a reload, so it has to mention the chunk being brought back as well.

A test should load a grammar, select a chunk, insert chunks above it in the file and load it again, then expect the new row, the current text and both labels. Further cases are a removed chunk and a different file, both ending with an empty view and :n/a, a chunk that has just a name, and a repeated id where the nearest match must win.

@@ -59,7 +59,8 @@
 // The lists, view and labels show the document afresh.
 void show_grammar_document(const grammar_document_record& doc) {
   // Everything is cleared before refilling, so rows of the previous grammar never mix with the new
-  // ones; the rule labels read :n/a until a chunk is clicked.
+  // ones; the rule labels read :n/a until a chunk is clicked or a reload brings the selected one
+  // back.
   gadget_set_text(GRAMMAR_VIEW, u"");
   set_gadget_text_if_changed(GRAMMAR_RULE1_LABEL, u":n/a");
   set_gadget_text_if_changed(GRAMMAR_RULE2_LABEL, u":n/a");
@@ -81,6 +82,43 @@
   show_chunk_count(static_cast<int64_t>(doc.items.size()));
 }
 
+// The chunk selected before a reload of the same file; row -1 when there is none to bring back.
+struct selected_chunk {
+  int64_t row = -1;
+  text_t kind;
+  text_t id;
+  text_t name;
+};
+
+// Must run before the load, which replaces grammar.
+selected_chunk remember_selected_chunk(const grammar_document_record& grammar, const text_t& path) {
+  if (!file_same_by_path(grammar.path, path)) return {};
+  const int64_t row = gadget_get_state(GRAMMAR_LIST);
+  if (row < 0 || row >= static_cast<int64_t>(grammar.items.size())) return {};
+  const grammar_item_record& item = grammar.items[static_cast<size_t>(row)];
+  return {row, item.kind, item.id, item.name};
+}
+
+// The chunk's row in the document just loaded, -1 when it is gone. Chunks match by kind and id, or
+// by kind and name without an id; of several matches the one nearest the old row is taken.
+int64_t find_chunk_row(const grammar_document_record& doc, const selected_chunk& chunk) {
+  if (chunk.row < 0 || (chunk.id.empty() && chunk.name.empty())) return -1;
+  int64_t best = -1;
+  int64_t best_distance = 0;
+  for (size_t i = 0; i < doc.items.size(); ++i) {
+    const grammar_item_record& item = doc.items[i];
+    if (item.kind != chunk.kind || item.id != chunk.id) continue;
+    if (chunk.id.empty() && item.name != chunk.name) continue;
+    const int64_t row = static_cast<int64_t>(i);
+    const int64_t distance = row < chunk.row ? chunk.row - row : row - chunk.row;
+    if (best < 0 || distance < best_distance) {
+      best = row;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Each early return leaves grammar untouched, so the lists keep showing the previously loaded
@@ -101,6 +139,7 @@
     show_main_status(u"File not found.");
     return;
   }
+  const selected_chunk selected = remember_selected_chunk(grammar, path);
   // load_grammar_file replaces grammar only on success, so on failure grammar.items below is still
   // the old document.
   const grammar_file_result r = load_grammar_file(path, main_window_job_host(), grammar, show_chunk_count);
@@ -113,6 +152,12 @@
     return;
   }
   show_grammar_document(grammar);
+  // A reload of the same file returns to the chunk that was selected, wherever it is now.
+  const int64_t row = find_chunk_row(grammar, selected);
+  if (row >= 0) {
+    gadget_set_state(GRAMMAR_LIST, static_cast<int>(row));
+    show_grammar_item(grammar, row, true);
+  }
   // Reached only after a successful load, with the path actually read.
   document_file_known(languagetool, path);
   reset_main_progress();
